The per-eye analysis routines accept any eye number: 1 means the right eye, and any other number means the left. The tests hardly hold them to that. `ComputeTilt` is only tried with eye 1, and `SampleRadius` only with 1 and 2. A routine that read or wrote the wrong eye could go unnoticed. Extend the tests of `SampleRadius`, `ResampleDeltas`, `ComputeBox` and `ComputeTilt` so that each is called with 1, 2, 0 and 3 and must use the right eye's data for 1 and the left eye's otherwise. `ResampleDeltas` and `ComputeBox` must also leave the other eye's results alone.

The record keeps its per-eye values in pairs with the right eye first, and its contract says that a routine given any eye number other than 1 works on the left eye. That rule matters to each routine that takes an `eye` argument, because a wrong index produces a plausible number rather than a failure. I want the tests of the four per-eye analysis routines to pin the rule down.

The clearest gap is the tilt test. Its loop fills `job.radii[0]` and `job.heights[0]` and then calls `ComputeTilt(job, 1)`. The left eye is never filled and no other eye number is passed. A version of `ComputeTilt` that ignored its argument and always read index 0 would pass every row of that table.

The `SampleRadius` table does have an `eye` column, but its values are 1 and 2. The row for eye 2 samples half way between the two int32 extremes and expects 0, which is mainly a check against overflow. The right eye would give 1500 there, so that row does show which eye was read, but only for eye number 2. No row passes a number outside 1 and 2.

For `ResampleDeltas` and `ComputeBox` the question has a second half, because they write results as well as read radii. A routine could read the correct eye and store into the wrong slot, or overwrite both slots. I therefore want a check where the two eyes have different radii, both result slots hold recognisable old values, and only the requested slot may change.

I put the eye numbers in one small table, `kEyeNumbers`, where each entry holds a name for the trace output, the number passed to the routine and the array index that must be used. The numbers are 1, 2, 0 and 3. Zero deserves its place because it is the default of `recordEye` in the record, and 3 covers a value above the valid pair. Three tests share the table, so the rule is written out once for them.

`EyeIndex` from the record's header could supply the index, and that would be shorter. I decide against it, because the routines probably reach their arrays through the same function, and a mistake in it would then move the expectation together with the result. Literal indices in the table keep the expected side independent.

For `SampleRadius` I extend the existing rows, since they already carry an eye and a fraction. The left eye gets 600 at point 3, where the right eye holds 4000. With four points, a fraction of 0.75 lands exactly on position 3, so no interpolation is involved and the expected value is 600 for eyes 2, 0 and 3. If eye 0 were taken for the right eye, the sample would be 4000. The extreme row reads only points 0 and 1 of the left eye, so setting point 3 does not disturb it.

The tilt table keeps all its rows, and each one now runs once per eye number. The row's values go to `eye.index` and the opposite eye gets a decoy: radii of 1000 and 1000 with a rise of 1000, which gives 57 * asin(0.5), about 29.85 degrees. No row expects that value. Take the "rising" row, with radii 2500 and 2500 and heights 100 and 300. Today the test asks only for eye 1 and expects 2.2806084. With the new loop the same figure is expected for 2, 0 and 3 from the left eye's data, and a routine stuck on the right eye would return about 29.85 there and fail.

The decoy also sharpens the rows that expect 0. If the opposite eye were left at zero, its radii would sum to zero and its tilt would be 0 as well, so reading the wrong eye would go unseen in those rows. The "no Z data" row still expects 0, because the Z count belongs to the whole record and not to one eye.

For `ResampleDeltas` I add a separate test instead of looping over the table of jumps, since those rows concern the clamping of steps and the eye is a different question. Circles of 2500 and 2000 give first radii of 25.002 and 20.002 mm, using the 0.01 scale and the 0.002 offset. All steps of the requested eye become 0. Both first radii start at 7 and all steps start at 9, so the opposite eye must still show 7 and 9 afterwards. I compare the first radii exactly, because the header promises 32-bit evaluation one operation at a time.

`ComputeBox` gets a test of the same shape. The circles have boxes of 50 by 50 mm and 40 by 40 mm, and both box pairs start at 7. For eye 3, for example, `hbox[1]` and `vbox[1]` must come out near 40 while `hbox[0]` and `vbox[0]` stay 7. The tolerance of 1e-3 absorbs float rounding in the point coordinates and is far smaller than the 10 mm between the two circles. The box of an eye without points is a separate matter and keeps its own test.

No routine has to change for this, and no existing expectation is loosened. The new checks follow from the documented eye rule and from formulas the tests already rely on. Each loop pass builds a fresh `TFrameJob`, so nothing carries over from one eye number to the next, and `SCOPED_TRACE` names the eye number in a failure. The extra records cost little, as their large arrays live on the heap and there are only four passes per case.

@@ -57,6 +57,22 @@
     }
 }
 
+// An eye number given to a routine and the index of the per-eye arrays it must work on.
+struct EyeNumber {
+    const char* name;
+    int number;
+    std::size_t index;
+};
+
+// 1 is the right eye; any other number is the left. The indices are written out, so that the
+// expectation does not depend on EyeIndex.
+constexpr EyeNumber kEyeNumbers[] = {
+    {"eye 1 is the right", 1, 0},
+    {"eye 2 is the left", 2, 1},
+    {"eye 0 is the left", 0, 1},
+    {"eye 3 is the left", 3, 1},
+};
+
 std::size_t Wrap(int index, int n) {
     // The second modulo maps negative indices into 0..n−1: Wrap(−3, 400) gives −3 + 400 = 397.
     return static_cast<std::size_t>(((index % n) + n) % n);
@@ -164,6 +180,7 @@
     job.radii[0][3] = 4000;
     job.radii[1][0] = std::numeric_limits<std::int32_t>::max();
     job.radii[1][1] = std::numeric_limits<std::int32_t>::min();
+    job.radii[1][3] = 600; // the right eye has 4000 here
     struct Row {
         const char* name;
         int eye;
@@ -179,6 +196,9 @@
         {"last point to first", 1, 0.875f, 2500},
         {"a whole turn reads point 0", 1, 1.0f, 1000},
         {"extreme radii do not overflow", 2, 0.125f, 0},
+        {"eye 2 reads the left eye", 2, 0.75f, 600},
+        {"eye 0 reads the left eye", 0, 0.75f, 600},
+        {"eye 3 reads the left eye", 3, 0.75f, 600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,6 +230,30 @@
         }
         EXPECT_NEAR(job.hbox[e], 50.0f, 1e-4f);
         EXPECT_NEAR(job.vbox[e], 50.0f, 1e-3f);
+    }
+}
+
+TEST(ResampleDeltas, EyeNumberPicksTheRadiiAndTheResults) {
+    for (const EyeNumber& eye : kEyeNumbers) {
+        SCOPED_TRACE(eye.name);
+        const std::size_t other = 1 - eye.index;
+        TFrameJob job;
+        Trace(job, 1, 400, [](double) { return 2500.0; });
+        Trace(job, 2, 400, [](double) { return 2000.0; });
+        // Sevens and nines show which eye's results are written.
+        job.firstRadius = {7.0f, 7.0f};
+        for (auto& deltas : job.radiusDeltas) {
+            deltas.fill(9);
+        }
+
+        ResampleDeltas(job, eye.number);
+
+        EXPECT_EQ(job.firstRadius[eye.index], eye.index == 0 ? 25.002f : 20.002f);
+        EXPECT_EQ(job.firstRadius[other], 7.0f);
+        for (std::size_t k = 0; k < kDeltaCount; ++k) {
+            ASSERT_EQ(job.radiusDeltas[eye.index][k], 0) << k;
+            ASSERT_EQ(job.radiusDeltas[other][k], 9) << k;
+        }
     }
 }
 
@@ -314,6 +358,26 @@
     EXPECT_EQ(job.vbox[1], 0.0f);
 }
 
+TEST(ComputeBox, EyeNumberPicksTheRadiiAndTheBox) {
+    for (const EyeNumber& eye : kEyeNumbers) {
+        SCOPED_TRACE(eye.name);
+        const std::size_t other = 1 - eye.index;
+        TFrameJob job;
+        Trace(job, 1, 400, [](double) { return 2500.0; });
+        Trace(job, 2, 400, [](double) { return 2000.0; });
+        job.hbox = {7.0f, 7.0f};
+        job.vbox = {7.0f, 7.0f};
+
+        ComputeBox(job, eye.number);
+
+        const float side = eye.index == 0 ? 50.0f : 40.0f;
+        EXPECT_NEAR(job.hbox[eye.index], side, 1e-3f);
+        EXPECT_NEAR(job.vbox[eye.index], side, 1e-3f);
+        EXPECT_EQ(job.hbox[other], 7.0f);
+        EXPECT_EQ(job.vbox[other], 7.0f);
+    }
+}
+
 TEST(ComputeBox, EyeWithoutPointsHasNoBox) {
     TFrameJob job;
     job.radii[0].fill(3000); // values of an earlier pass
@@ -356,14 +420,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TFrameJob job;
-        job.tracePointCount = 400;
-        job.zPointCount = row.nz;
-        job.radii[0][0] = row.r0;
-        job.radii[0][200] = row.rh;
-        job.heights[0][0] = row.z0;
-        job.heights[0][200] = row.zh;
-        EXPECT_NEAR(ComputeTilt(job, 1), row.expected, 1e-4f);
+        for (const EyeNumber& eye : kEyeNumbers) {
+            SCOPED_TRACE(eye.name);
+            const std::size_t other = 1 - eye.index;
+            TFrameJob job;
+            job.tracePointCount = 400;
+            job.zPointCount = row.nz;
+            job.radii[eye.index][0] = row.r0;
+            job.radii[eye.index][200] = row.rh;
+            job.heights[eye.index][0] = row.z0;
+            job.heights[eye.index][200] = row.zh;
+            // The other eye would give 57 * asin(0.5), about 29.85, which no row expects.
+            job.radii[other][0] = 1000;
+            job.radii[other][200] = 1000;
+            job.heights[other][200] = 1000;
+            EXPECT_NEAR(ComputeTilt(job, eye.number), row.expected, 1e-4f);
+        }
     }
 }
 
